The reference's text code is what the converter's output is compared against, but nothing tests its own conversions. The input generator writes characters with the same UTF-8 writer that ships beside the reference's reader, so a mistake made on both sides can cancel out. Please have the build itself refuse to compile when the UTF-8 forms and the UTF-8 writer disagree or leave a gap, when surrogate pairs do not join and split consistently, or when the Windows-1252 table repeats a character or mistreats an unassigned byte. What the reference reads and writes must stay exactly the same.

This code turns bytes into characters and characters back into bytes, and the generated comparison treats its result as the truth. That makes a slip here more expensive than a slip in ordinary code. If a bound or a shift is wrong, the comparison either blames the converter for a fault it does not have, or it agrees with the converter because both are wrong in the same way.

One case of that is concrete. The input generator builds its bytes by calling `append_utf8`, and the reference then reads those bytes with `utf8_sequence_length` and `utf8_code_point`. A wrong shift in the writer produces a different character from the one the generator meant, and nothing downstream notices, because the input is simply some other valid text. The writer and the reader should therefore be checked against each other directly.

Today none of this can be checked during compilation. `byte_at`, `utf8_sequence_length` and `utf8_code_point` take a `const std::string&` and are not `constexpr`, `windows_1252` is a plain function, and `append_utf8` computes its bytes while pushing them into a string. The surrogate arithmetic is written out three times: joined in `decode_utf16`, split in `to_wide`, and joined again in `encode_utf8`. No single expression exists that a check could name.

I want the check in the build rather than in a new test. These functions sit in an unnamed namespace, so a separate test could only reach them through `read_lines`, `append_utf8` and `encode_utf8`, and a failure there would show a wrong line rather than the wrong rule. `static_assert` needs no new file and no new declaration in the header, and a broken rule stops the build with a message that names it.

To get there, the reading helpers become `constexpr` and take a `std::string_view`. Their bodies need no other change, because indexing and `size()` are constant expressions on a view. Existing calls keep passing a `std::string`, which converts to a view implicitly. `std::string` itself is not an option here: the code uses inline variables, so it is at least C++17, and constant evaluation of strings only arrives with C++20. The header `<string_view>` has to be included for this.

The writer needs a slightly larger change, since its declaration appends to a string and has to stay as it is. I move the arithmetic into a `constexpr` function that returns up to four bytes and a length, and `append_utf8` appends that many bytes. The thresholds 0x80, 0x800 and 0x10000 and the shifts carry over unchanged. For U+20AC the present code takes the third branch and appends E2 82 AC; the new function returns the same three bytes with length 3, and the same bytes reach the string.

For surrogates I add one function that joins a pair and two that give the high and the low half of a character. With them the formula that is now written twice exists once. U+1F600 shows that the values hold: minus 0x10000 it is 0xF600, so the halves are 0xD83D and 0xDE00, both before and after. Joining gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again.

The UTF-8 check should not be a second list of numbers typed next to the first, because that list could carry the same misunderstanding. Instead it walks the forms in order and builds the lowest and the highest sequence of each from its own bounds. The lowest has to decode to the character right after the previous form's last one, starting from zero. When the next character would be 0xD800, it moves on to 0xE000, and after the last form it must have arrived at 0x110000.

That one condition catches the errors that matter in such a table. An overlong form would start too low, a missing form would leave a jump, and a form that admits only some of the surrogates would end beyond 0xD7FF but short of 0xDFFF, so the next one would no longer match. For each of those edge sequences the check also requires that the length function accepts it whole, that it rejects the sequence when its last byte is missing, and that the writer produces exactly the same bytes. The cut-short test is skipped for one-byte sequences, since an empty view has no lead byte to read.

The surrogate check goes through the high surrogates from 0xD800 to 0xDBFF and looks at the first and last low surrogate for each. Suppose the mask in the low half were mistyped as 0x1FF. For 0x103FF, the last character under the first high surrogate, the split would give 0xDDFF instead of 0xDFFF, and the build would stop. This is most useful where `wchar_t` has 32 bits, because `to_wide` never takes its splitting branch there, so running the program on such a platform says nothing about that arithmetic.

For the Windows-1252 table there is no second formula to compare with. What can be stated is its shape: the bytes 81, 8D, 8F, 90 and 9D keep their own value, every other byte from 80 to 9F becomes a character above U+00FF, and no two bytes share a character. A row shifted by one position or an entry pasted twice breaks that. One wrong but otherwise unique character would still pass, and I accept that, because repeating the 32 values would only compare one typed table with another.

Evaluation cost limits what I can check. Encoding and decoding every character up to U+10FFFF would probably exceed the default limits compilers set on constant evaluation, and raising those limits would be a build setting. Testing the edges of each form and of each high surrogate keeps the loops small. Within a form the bytes are put together by the same shifts, so the edges are where a wrong bound shows.

What the reference returns must not move. The decoding functions still see the same bytes through the view, the `RuleCoverage` notes around the changed lines stay where they are, and the signatures of `append_utf8` and `encode_utf8` are untouched, so the generator and the reference converter need no change. `encode_utf8` still joins only when `is_high_surrogate` holds and another `wchar_t` follows.

No runtime test has to come with this, because the assertions are the test and they hold or fail on each compile. When trying it out, it is worth altering one bound in the forms, one shift in the writer and one table entry in turn, and making sure that the first two produce the UTF-8 message and the third the Windows-1252 one. The existing generated comparison should then pass with the same results as before, since it exercises the same arithmetic through the same public functions.

@@ -1,4 +1,6 @@
 #include "tests/reference/reference_text.h"
+
+#include <string_view>
 
 namespace mirtabel::reference {
 namespace {
@@ -10,8 +12,22 @@
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-unsigned char byte_at(const std::string& bytes, std::size_t at) {
+constexpr unsigned char byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two surrogates that stand for a character beyond U+FFFF.
+constexpr char32_t high_surrogate_of(char32_t c) {
+  return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t low_surrogate_of(char32_t c) {
+  return 0xDC00 + ((c - 0x10000) & 0x3FF);
 }
 
 bool starts_with(const std::string& bytes, const std::string& mark) {
@@ -62,7 +78,7 @@
 };
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
-std::size_t utf8_sequence_length(const std::string& bytes, std::size_t at) {
+constexpr std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
   const unsigned char lead = byte_at(bytes, at);
   for (const Utf8Form& form : kUtf8Forms) {
     if (lead < form.lead_low || lead > form.lead_high) continue;
@@ -81,7 +97,7 @@
 
 // The code point of a well-formed sequence: the lead byte's low bits, then six bits from each
 // following byte.
-char32_t utf8_code_point(const std::string& bytes, std::size_t at, std::size_t length) {
+constexpr char32_t utf8_code_point(std::string_view bytes, std::size_t at, std::size_t length) {
   const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = byte_at(bytes, at) & lead_bits[length];
   for (std::size_t i = 1; i < length; ++i)
@@ -98,7 +114,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
-char32_t windows_1252(unsigned char byte) {
+constexpr char32_t windows_1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80To9F[byte - 0x80];
   return byte;
 }
@@ -144,7 +160,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
       coverage.note(Rule::kSurrogatePair);
-      characters += 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      characters += join_surrogates(units[i], units[i + 1]);
       ++i;
     } else if (is_high(units[i]) || is_low(units[i])) {
       coverage.note(Rule::kUnpairedSurrogate);
@@ -187,8 +203,8 @@
   std::wstring wide;
   for (const char32_t c : text) {
     if (kWideIsUtf16 && c > 0xFFFF) {
-      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      wide += static_cast<wchar_t>(high_surrogate_of(c));
+      wide += static_cast<wchar_t>(low_surrogate_of(c));
     } else {
       wide += static_cast<wchar_t>(c);
     }
@@ -223,24 +239,92 @@
   return lines;
 }
 
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Utf8Sequence {
+  char bytes[4];
+  std::size_t length;
+};
+
+constexpr Utf8Sequence utf8_sequence(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  const char last_but_one = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  const char last_but_two = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | c >> 6), last}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | c >> 12), last_but_one, last}, 3};
+  return {{static_cast<char>(0xF0 | c >> 18), last_but_two, last_but_one, last}, 4};
+}
+
+// The checks below run while this file is compiled. The comparison trusts the reference, and its
+// generator writes input with append_utf8, so a slip in these rules could pass unnoticed there.
+
+// Whether `sequence` is read whole as `c`, is refused without its last byte, and is what `c` is
+// written as.
+constexpr bool is_utf8_form_of(std::string_view sequence, char32_t c) {
+  const std::size_t length = sequence.size();
+  const Utf8Sequence written = utf8_sequence(c);
+  return utf8_sequence_length(sequence, 0) == length &&
+         (length == 1 || utf8_sequence_length(sequence.substr(0, length - 1), 0) == 0) &&
+         utf8_code_point(sequence, 0, length) == c &&
+         std::string_view(written.bytes, written.length) == sequence;
+}
+
+// Taken in order, the forms hold every character up to U+10FFFF once, the surrogates left out:
+// the lowest sequence of each is the character after the highest one of the form before it.
+constexpr bool utf8_forms_hold_every_character() {
+  char32_t expected = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    const char lowest_bytes[] = {static_cast<char>(form.lead_low),
+                                 static_cast<char>(form.second_low), '\x80', '\x80'};
+    const char highest_bytes[] = {static_cast<char>(form.lead_high),
+                                  static_cast<char>(form.second_high), '\xBF', '\xBF'};
+    const std::string_view lowest(lowest_bytes, form.length);
+    const std::string_view highest(highest_bytes, form.length);
+    if (expected == 0xD800) expected = 0xE000;
+    if (!is_utf8_form_of(lowest, expected)) return false;
+    const char32_t last = utf8_code_point(highest, 0, form.length);
+    if (!is_utf8_form_of(highest, last)) return false;
+    expected = last + 1;
+  }
+  return expected == 0x110000;
+}
+static_assert(utf8_forms_hold_every_character(), "UTF-8 forms, reader and writer disagree");
+
+// Each high surrogate stands for the next 0x400 characters from U+10000 on, joined and split alike.
+constexpr bool surrogates_hold_every_character() {
+  char32_t expected = 0x10000;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    const char32_t last = expected + 0x3FF;
+    if (join_surrogates(high, 0xDC00) != expected) return false;
+    if (join_surrogates(high, 0xDFFF) != last) return false;
+    if (high_surrogate_of(expected) != high || low_surrogate_of(expected) != 0xDC00) return false;
+    if (high_surrogate_of(last) != high || low_surrogate_of(last) != 0xDFFF) return false;
+    expected = last + 1;
+  }
+  return expected == 0x110000;
+}
+static_assert(surrogates_hold_every_character(), "surrogate pairs are joined or split wrongly");
+
+// From 0x80 to 0x9F the unassigned bytes keep their value, the others leave Latin-1, and no two
+// bytes are the same character.
+constexpr bool windows_1252_table_is_sound() {
+  for (unsigned int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char32_t c = windows_1252(static_cast<unsigned char>(byte));
+    const bool unassigned =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (unassigned ? c != byte : c <= 0xFF) return false;
+    for (unsigned int other = 0x80; other < byte; ++other)
+      if (windows_1252(static_cast<unsigned char>(other)) == c) return false;
+  }
+  return true;
+}
+static_assert(windows_1252_table_is_sound(), "Windows-1252 table has a misplaced character");
+
 }  // namespace
 
 void append_utf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Sequence sequence = utf8_sequence(c);
+  out.append(sequence.bytes, sequence.length);
 }
 
 std::vector<std::wstring> read_lines(const std::string& bytes, RuleCoverage& coverage) {
@@ -258,7 +342,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if (is_high_surrogate(text[i]) && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      c = join_surrogates(c, static_cast<char32_t>(text[i + 1]));
       ++i;
     }
     append_utf8(c, out);
